Where many stars lie close together, the star tip grows by four lines for every star in reach, in list order, so it can become too long to read. It also gives no hint which of the named securities a double-click would select, and a star that the search reports twice is printed twice. The tip should name each security's star once, closest first by the measure the double-click uses, and stop after five. If more stars are in reach, a last line should say how many were left out. The text for one star stays as it is.

GetStarTip takes the indices that FindStarsNear returns and appends a block for each one that has a security: code, name, X value and Y value. That makes four lines per star, and nothing limits how many stars are appended. The default X column is a count of floating shares, and such figures probably bunch at the low end of the axis. A crowded spot is therefore an ordinary place for the cross-hair to be, not a rare one.

Take 40 stars within reach of the point, all with a security. The present loop writes 160 lines, which is more than a tip can usefully show. With a limit of five, the same point gives 20 lines for the stars and one more line saying that 35 others are there. I choose five because each star costs four lines, and twenty lines is about what can be taken in beside a cross-hair.

A limit needs a rule for which stars survive it. Keeping the first five in list order would be the smallest change, but the list is sorted by ascending X, so that rule would always favour the left side of the reach and could drop the star directly under the cross-hair. The five closest stars are the ones the user is pointing at, so the indices have to be ordered by distance before the cut.

There is already a notion of closest in this code. FindNearestStar computes a plain Euclidean distance in axis values, and OnLButtonDblClk selects the star it returns. I considered measuring in pixels for the tip, because a plain distance in axis values lets the axis with the larger numbers dominate. Two measures would disagree, however: the tip could put one security first while the double-click selects another. Changing the double-click to pixels would alter which star gets selected, and that is not wanted here. So I move the existing formula into StarDistance and use it in both places.

Ties matter for the same reason. FindNearestStar compares with a strict less-than, so of two equally distant stars the earlier one wins. A stable sort on the same distance keeps equal stars in their incoming order, which gives the same winner. The axis values also agree, because GetStarTip obtains X and Y through PointToValue, which probably goes through the same mapping that FindNearestStar calls with the same ranges and plot rectangle.

As an example, let the point read X = 100 and Y = 10, with stars at (98, 10.5), (100, 10.2) and (101, 9) in reach. Their distances are about 2.06, 0.2 and 1.41. The present loop prints them in list order, so the star at 98 comes first although it is the farthest. The new order is 100, 101, 98, and the first of these is also the star FindNearestStar picks. With only three stars the limit does not apply, so no closing line appears.

The declaration of FindStarsNear says that a star may appear twice in its result. Today that prints the same security twice in the tip. With a limit it would be worse, since a repeated star would use up one of five places and inflate the count of the rest. The search function itself has to keep its result, because its tests check the number of indices it returns. I remove the repeats on the tip's side instead. Both reports of a star should come from the same step of one walk over the list, so they are adjacent, and std::unique is enough as long as it runs before the sort.

Stars without a security are skipped by the present loop. If I kept that check inside the loop, such a star would still take a place among the five and would be counted in the remainder, although the tip has nothing to say about it. StarsInTipOrder therefore drops them before sorting. One small exception follows: if the closest star has no security, the tip starts with the next one, while the double-click still refers to the nameless star. The comment above OnLButtonDblClk states that condition.

The loop also tests pText for null on each pass. Since the remainder line needs the same pointer, I test it once before the search and return 1, which is what the function returns in that case today. The axis readouts are filled before this point, so a caller that wants only those still gets them.

Formatting one star moves into StarTipText with the same format strings and the same number of decimals. GetStarTip then deals only with which stars to name and how many remain. The text for a lone star in reach that the search reports once is byte for byte what it is now, which matters because the pane hands this text on for display.

The closing line is a new text in the same byte encoding as the other captions, with the characters given in a comment beside it. It appears only when at least one star is left out, so exactly five stars end without it and six end with a count of 1. A count is more useful than an ellipsis, because it tells the user whether zooming into another block or column is worthwhile.

Tests should pin down the boundary first: five stars at one spot give five blocks and no closing line, and seven give five blocks and a count of 2. A second case should place stars at different distances and check that the first code in the text belongs to the star that NearestStar returns, including a tie. A third should use a change column with a star at the clamped limit that the search reports twice, and expect its code once in the tip. The existing checks on the search and on the nearest star should hold unchanged, since the distance formula is only moved.

@@ -32,6 +32,10 @@
 // list and are held at the plot's edge, so a few extreme values do not squeeze the others
 // together.
 constexpr double kStarChangeLimit = 11.1;
+// The most stars one tip names. Each takes four lines, so a crowded spot would otherwise give a
+// tip too long to read; kStarTipMore then tells how many were left out.
+constexpr int kStarTipLimit = 5;
+constexpr char kStarTipMore[] = "\xC1\xED\xD3\xD0 %d \xB8\xF6\r\n";  // 另有 %d 个
 
 constexpr char kStarFieldText[] = "\xD0\xC7\xBF\xD5\xCD\xBC";            // 星空图
 constexpr char kStarFloatCaption[] = "\xC1\xF7\xCD\xA8\xC5\xCC(\xCD\xF2\xB9\xC9)";  // 流通盘(万股)
@@ -70,6 +74,38 @@
   item.m_crColor = crColour;
   item.m_cFlag = 0;
   return item;
+}
+
+// The distance of a star from a pair of axis values, measured in axis values. The double-click and
+// the tip share it, so that they agree on which star is the closest.
+double StarDistance(const StarRecord& star, double X, double Y) {
+  const double dx = star.x.value - X, dy = star.y.value - Y;
+  return std::sqrt(dy * dy + dx * dx);
+}
+
+// Puts the result of FindStarsNear into the order of the tip: closest first, each star once, and
+// none without a security, as the tip could not name it.
+std::vector<int> StarsInTipOrder(const StarRecord* pStars, std::vector<int> found, double X, double Y) {
+  // The search reports a repeated star twice in a row, so this has to come before the sort.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  found.erase(std::remove_if(found.begin(), found.end(), [pStars](int i) { return !pStars[i].stock; }),
+              found.end());
+  // Stable, so that of two stars at equal distance the earlier one leads, as in FindNearestStar.
+  std::stable_sort(found.begin(), found.end(), [pStars, X, Y](int a, int b) {
+    return StarDistance(pStars[a], X, Y) < StarDistance(pStars[b], X, Y);
+  });
+  return found;
+}
+
+// The four tip lines of one star, which must have a security.
+CString StarTipText(const StarRecord& star, int nDecimals) {
+  CString text, valueFormat, values;
+  text.Format("\xB4\xFA\xC2\xEB:%s\r\n\xC3\xFB\xB3\xC6:%s\r\n", (LPCSTR)star.stock->m_Key.GetCode(),
+              (LPCSTR)star.stock->GetName());  // 代码: 名称:
+  valueFormat.Format(" X    :%%.%df\r\n Y    :%%.%df\r\n", nDecimals, nDecimals);
+  values.Format(valueFormat, star.x.value, star.y.value);
+  text += values;
+  return text;
 }
 
 }  // namespace
@@ -197,8 +233,7 @@
   int nBest = nearby[0];
   double dBest = -1;
   for (int i : nearby) {
-    const double d = std::sqrt((pStars[i].y.value - Y) * (pStars[i].y.value - Y) +
-                               (pStars[i].x.value - X) * (pStars[i].x.value - X));
+    const double d = StarDistance(pStars[i], X, Y);
     // A negative dBest means nothing is measured yet. The comparison is strict, so of two stars at
     // equal distance the earlier one wins.
     if (dBest < 0 || d < dBest) dBest = d, nBest = i;
@@ -275,6 +310,7 @@
   return FindNearestStar(m_pPane->GetStarData(), m_pPane->GetStarCount(), m_Ranges, GetPlotRect(), point, nX, nY);
 }
 
+// Selects the nearest star. If that star has a security, it is also the one the tip names first.
 int CDrawTStarField::OnLButtonDblClk(UINT, int x, int y, LPARAM) {
   const int i = NearestStar(CPoint(x, y));
   if (i < 0) return 0;
@@ -286,7 +322,8 @@
 }
 
 // Fills the axis readouts for any point and adds the star texts only inside the plot. The title is
-// left empty, which makes the pane's ShowTip put in its own.
+// left empty, which makes the pane's ShowTip put in its own. The text names the closest stars, at
+// most kStarTipLimit of them, and ends with the number of the others in reach, if there are any.
 int CDrawTStarField::GetStarTip(CString* pTitle, CString* pText, CString* pX, CString* pY, POINT point) {
   if (pTitle) pTitle->Empty();
   if (pText) pText->Empty();
@@ -303,17 +340,16 @@
   int nX = 0, nY = 0;
   m_pPane->GetFields(&nX, &nY);
   const StarRecord* pStars = m_pPane->GetStarData();
-  CString valueFormat;
-  valueFormat.Format(" X    :%%.%df\r\n Y    :%%.%df\r\n", nDecimals, nDecimals);
-  for (int i : FindStarsNear(pStars, m_pPane->GetStarCount(), m_Ranges, rc, point, nX, nY)) {
-    const StarRecord& s = pStars[i];
-    if (!s.stock || !pText) continue;
-    CString line;
-    line.Format("\xB4\xFA\xC2\xEB:%s\r\n\xC3\xFB\xB3\xC6:%s\r\n", (LPCSTR)s.stock->m_Key.GetCode(),
-                (LPCSTR)s.stock->GetName());  // 代码: 名称:
-    *pText += line;
-    line.Format(valueFormat, s.x.value, s.y.value);
-    *pText += line;
+  if (!pText) return 1;
+  const std::vector<int> order = StarsInTipOrder(
+      pStars, FindStarsNear(pStars, m_pPane->GetStarCount(), m_Ranges, rc, point, nX, nY), X, Y);
+  const int nFound = (int)order.size();
+  const int nShown = std::min(nFound, kStarTipLimit);
+  for (int i = 0; i < nShown; ++i) *pText += StarTipText(pStars[order[i]], nDecimals);
+  if (nFound > nShown) {
+    CString more;
+    more.Format(kStarTipMore, nFound - nShown);
+    *pText += more;
   }
   return 1;
 }
